A large export that is allowed to use two threads fails outright when the system refuses to start the second one, for example because a thread limit is reached. The second thread only speeds the export up, so this should not cost the user the output. The export should carry on with the walking thread alone, writing the same records in the same order, and should use a second thread if one becomes available later.

When Close is called with at_end false and helper_ is not joinable, it makes helper_builder_ and assigns a new std::thread to helper_. The std::thread constructor throws std::system_error when the system cannot create a thread, and Close does not catch it. The exception leaves Close after the block has been put into queue_ but before its lines are built. As far as I know the program, AsRunError maps only RunError and std::bad_alloc, so this failure would not even become an ordinary run-time error.

The fallback already exists a few lines further down: if helper_ is not joinable, Close builds the block with own_builder_ and sets Built. Today that branch serves blocks closed with at_end true before any helper exists. A failed construction leaves helper_ untouched and therefore not joinable, so catching the exception is enough to send the block down the same branch. I prefer this to restarting the whole export through the single-thread overload of WalkRecords, because output may already be written and the progress callback may already have run for some records.

I move the start into StartHelper and catch only std::system_error, and only around the thread construction. An exception from make_builder_ is a different failure and still propagates. I do not add a flag that remembers the refusal. Each later block closed with at_end false simply asks again, which is one attempt per block, not per record, and it lets the export speed up once the shortage passes. The builder is made once and kept across attempts, since a thread that never started cannot have used it. A late start should not disturb the order: blocks built on the walking thread are marked Built at once, so WriteFront can probably write them before the next block is queued. The comment on Close has to change as well, because it says the thread starts with the first block.

Take a table that closes three blocks before its end, where the system refuses a thread at the first block and allows one at the second. At present the first Close throws std::system_error and the export ends there. With the new code the first block is built by own_builder_ and gets Built set to true. The second Close then starts the helper, and the walk continues on two threads. For a table whose only block is closed with at_end true, no thread is requested either before or after the change, so that case behaves the same.

A test should pin down that an export under a refused thread completes and gives the same bytes as the walk on one thread, with the progress callback seeing the same record numbers. Forcing the refusal probably means lowering the process limit in a child process, and such a limit may not bind a privileged user, so the test has to check that the refusal really happens. A second useful case is a progress callback that stops the walk while no helper is running.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -318,9 +319,23 @@
     return block;
   }
 
-  // Queues the open block for the second thread, started with the first
-  // block; at the end of a table smaller than a block the lines are built
-  // here, and the second thread never starts.
+  // Starts the second thread. When the system refuses one (a limit of threads
+  // is reached), the walk goes on without it: helper_ stays not joinable, and
+  // the next block closed before the end asks again.
+  void StartHelper() {
+    // One builder for all attempts: a thread that never started has not used it.
+    if (!helper_builder_) helper_builder_ = make_builder_();
+    try {
+      helper_ = std::thread([this] { HelperLoop(); });
+    } catch (const std::system_error&) {
+      // Nothing is lost: Close builds the block's lines on this thread.
+    }
+  }
+
+  // Queues the open block for the second thread, which is started with the
+  // first block if the system allows it, else with a later one. While there is
+  // no second thread the lines are built here; at the end of a table smaller
+  // than a block none is asked for.
   void Close(bool at_end) {
     RecordBlock* block = open_;
     open_ = nullptr;
@@ -330,10 +345,7 @@
       return;
     }
     queue_.push_back(block);
-    if (!helper_.joinable() && !at_end) {
-      helper_builder_ = make_builder_();
-      helper_ = std::thread([this] { HelperLoop(); });
-    }
+    if (!helper_.joinable() && !at_end) StartHelper();
     if (!helper_.joinable()) {
       Build(*block, own_builder_);
       block->Built = true;
